When a scene file misspells a component type or refers to an id that does not exist, the load stops with an error that only repeats the wrong name. The author then has to search the registered types or the whole file for the name that was meant, often one letter away. We want both errors to end by proposing the closest existing name when one is close enough to be a likely typo, and to read as they do today otherwise. A template reference should be offered template roots only.

Two errors in the reader leave the author without a lead. In `readComponent`, a type that `graph_.registry().find(typeName)` does not know gives only `unknown component type "..."`. In `resolveReferences`, an id missing from `ids_` gives `unknown id "..."; expected an id defined in this file`. Both messages carry the JSON pointer, so the place is clear, but neither says which name would have been right. By contrast, `unknownField` collects the field names of a type for its message, so a misspelt field already comes with the valid choices.

The simplest remedy would be to copy `unknownField` and list every candidate. That works for the handful of fields on one component, but not for types or ids: a registry holds every component of the game, and a scene can define hundreds of ids. A message that long hides the one useful word. Most of these mistakes are probably typing slips, so I want to name the single closest candidate, and only when it is close. I leave the field message alone, since its list already does the job.

For closeness I use the plain edit distance, which counts characters inserted, dropped or replaced. A comparison that only ignores case would miss a dropped letter, and a common prefix would miss a slip near the start of a name. The distance needs just one row of the usual table, so it stays a short function over two `std::string_view` values and brings in nothing beyond `<numeric>` for `std::iota` and `<vector>`.

The threshold matters more than the metric, because a wrong hint is worse than none. I allow a third of the characters of the unknown name to differ, and at most two. A name of one or two characters therefore gets no hint, names of three to five characters tolerate one difference, and longer names tolerate two. Swapping two neighbouring letters counts as two differences, so a swap is recognised only from six characters up. I accept that limit, since short names have too many accidental neighbours.

Take a component whose type is written `SheepControler` while `SheepController` is registered. Today the text after the pointer is `unknown component type "SheepControler"`. The name has 14 characters, so two differences are allowed, and the distance to the registered name is 1. Provided that no other registered type is as close and comes earlier, the text becomes `unknown component type "SheepControler"; did you mean "SheepController"?`. A type written `Banana` with nothing similar registered keeps the message it has now.

For ids, suppose that an object reference says `lane_lft` and the file defines `lane_left` and `lane_right`. The present message ends at `expected an id defined in this file`. With the suggestion, `; did you mean "lane_left"?` follows, because that id is one insertion away. `lane_right` is then passed over on length alone, since its length differs by two and a candidate at distance 1 is already held. When two ids are equally close, the first one wins. `ids_` is a sorted map, so that choice does not depend on the order in which the file defines them.

The kind of the reference has to count too. Just below the unknown-id error, a `ReferenceKind::Template` reference to an id that is not a template root is refused. If the hint offered an ordinary object's id for a template reference, the author would follow it straight into that second error. So the candidates for a template reference are just the ids whose `templateRoot` is set, while any other reference may be offered every id in the map, which matches what the check accepts.

Cost needs a little care, because the distance takes time proportional to the product of the two lengths. Scene text is not always tidy: the fuzz target passes arbitrary bytes to `loadSceneText`, and a scene file may be as large as 8 MB. An id could therefore be enormous. I give no hint for an unknown name longer than 40 characters, and a candidate whose length already differs too much is skipped before any comparison. Since the first problem throws, the search runs at most once per load, and a load that succeeds never reaches it.

The error remains a `SceneError` thrown from the same spots through `problem`, and the suggestion is appended after the existing wording. A check that looks for the present text inside the message therefore still holds. A check that compares the whole message would notice only if its wrong name happens to be close to a real one, which I should still confirm in the loader's tests. The comparison works on bytes, so an accented letter can count as two differences, but the proposed name is always quoted whole.

Tests should pin down a near miss and a far miss for a component type, and the same pair for an id. They should also cover a two-character id that gets no hint, and a template reference whose only close match is an ordinary object, which must get no hint either. A tie between two ids is worth one case, so that the choice of the first in sorted order stays fixed.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +77,50 @@
 template <class Names>
 bool contains(const Names& names, std::string_view name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table, updated in place: row[j] is the distance from the part of `from`
+    // read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Longer names get no suggestion: the comparison takes time by the product of the two lengths, and
+// a malformed file can hold a name of any size.
+constexpr std::size_t kMaxSuggestLength = 40;
+
+// The end of a message about an unknown name: the nearest of `names` as a question, or nothing
+// when none is near enough to be a likely typo. Of names equally near, the first is taken.
+std::string suggestionFor(std::string_view wrong, const std::vector<std::string>& names) {
+    if (wrong.size() > kMaxSuggestLength) return {};
+    // A third of the characters may differ, but two at most; short names have too many neighbours.
+    const std::size_t allowed = std::min<std::size_t>(wrong.size() / 3, 2);
+    const std::string* nearest = nullptr;
+    std::size_t best = allowed + 1;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), wrong.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = editDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return "; did you mean \"" + *nearest + "\"?";
 }
 
 // Reads one scene document into a scene graph. Every object it makes is recorded in
@@ -254,7 +300,10 @@
         // The type is looked up before anything is created, so an unknown type leaves the object
         // without a half-made component.
         const TypeInfo* info = graph_.registry().find(typeName);
-        if (info == nullptr) problem(path + "/type", "unknown component type \"" + typeName + "\"");
+        if (info == nullptr) {
+            problem(path + "/type", "unknown component type \"" + typeName + "\"" +
+                                        suggestionFor(typeName, graph_.registry().names()));
+        }
 
         // Fields are read before the component is attached, so that whatever
         // the engine does on attaching it already sees the scene's values.
@@ -273,6 +322,15 @@
         object.addComponent(std::move(component));
     }
 
+    // The ids that a reference of this kind may name, sorted.
+    std::vector<std::string> idsFor(ReferenceKind kind) const {
+        std::vector<std::string> ids;
+        for (const auto& [id, named] : ids_) {
+            if (kind != ReferenceKind::Template || named.templateRoot) ids.push_back(id);
+        }
+        return ids;
+    }
+
     static std::string unknownField(const TypeInfo& info) {
         // Handled apart, since the list after "expected one of" would be empty.
         if (info.fields().empty()) return "unknown field; " + info.name() + " has no fields";
@@ -287,7 +345,8 @@
         for (const Reference& reference : references_) {
             const auto it = ids_.find(reference.id);
             if (it == ids_.end()) {
-                problem(reference.path, "unknown id \"" + reference.id + "\"; expected an id defined in this file");
+                problem(reference.path, "unknown id \"" + reference.id + "\"; expected an id defined in this file" +
+                                            suggestionFor(reference.id, idsFor(reference.kind)));
             }
             // The check goes one way: a template reference needs a template root, while the other
             // kinds accept any id in the file, template roots included.
